The one-day visit list can only change its day by typing a date or picking one from the calendar, so looking through several consecutive days means entering each date in full. The row with the date also does not say which weekday it is or how many visits the list holds.

Let the user go to the previous day, the next day and back to today with one click, with Alt+Left and Alt+Right for the two day steps. Beside the date, show the weekday in Spanish and the number of visits for that day.

Today the form offers one control for choosing the day, the `Fecha` edit. Its two connections, `datePicked` and `editingFinished`, both lead to `FechaChange`, which filters the visits again and then emits `scrolled`. That works well for jumping to a known date. It is awkward for going through a week, because each neighbouring day needs a full date typed or another trip through the calendar.

The second gap is in what the top row says. It holds the caption "Fecha", the edit and a stretch, so the user sees 30/06/2026 but not that it is a Tuesday, and has to count rows to know how many visits there are. Once days can be stepped quickly, this matters more: an empty list on a Saturday is expected, while an empty list on a Tuesday may deserve a second look.

I add two arrow buttons around the edit, a "Hoy" button after them and a label named `ResumenDia`. The header declares the members of this class and is outside this change, so the new widgets stay local to the constructor, with object names by which a test can find them. The date arithmetic and the wording go into small functions in an unnamed namespace, which keeps the constructor to wiring.

The step itself sets the new date in `Fecha` and calls `FechaChange` directly. `FormActivate` already does exactly that, and its comment says that it does not rely on the signals of the edit. Following the same path means that a step refilters the visits, refills the details and re-reads the attendees just as a picked date does. "Hoy" needs no code of its own, because `FormActivate` already puts the day back to today, so the button calls it and I extend its comment to say so.

I choose `QToolButton` rather than the `QPushButton` that the `boton` helper returns. In a dialog, a push button can become the default one and react to Enter, and Enter is how a user finishes a date typed by hand. A tool button takes no part in that. A click on it does not take the keyboard focus either, so a date still being typed is read as it stands: with "3/2/26" in the box, the right arrow reads 3 February 2026 and goes to 04/02/2026. When the edit later loses the focus, `FechaChange` may run again with the same date, a case that the existing comment on `editingFinished` already accepts.

`DateLineEdit::date()` gives a null date when the edit is empty or holds no valid date. `addDays` on a null date gives another null date, so an arrow would appear to do nothing. I make both arrows go to today in that case, which gives the user a valid starting point. The summary has no weekday to name for such a date, so it stays blank instead of showing a count without a day.

As a first example, take 30/06/2026 with three visits. At present the row shows only that date, and reaching the next day means entering 01/07/2026. With the change the label reads "martes, 3 visitas". The right arrow puts 01/07/2026 in the edit, and if that day has one visit the label reads "miércoles, 1 visita". `QDate` handles the change of month, so I write no calendar logic.

As a second example, take an empty edit. At present nothing in that row helps the user back to a date except typing or the calendar. With the change either arrow puts today in the edit, and on a day without visits the label ends in ", sin visitas". I give zero and one their own wording because "0 visitas" and "1 visitas" would read badly.

The weekday comes from `QLocale` set to Spanish, not from the system locale, because the form's texts are Spanish whatever the machine is set to. The number that `dayName` expects is the one that `dayOfWeek` returns, with Monday as 1, so no conversion is needed.

The label refreshes on both `scrolled` and `dataChanged`, the two signals that already drive the detail labels. `FechaChange` emits `scrolled` by hand, so a change of day reaches the label even when the new day is empty. Refreshing only after a change of day would leave the count stale when the rows are re-read. The count uses `recordCount()`, which reads the whole list of rows once and keeps it, and one day's visits are few. I ask `isEmpty()` first because it also answers for a closed dataset. One small mismatch remains: if the current visit moves while a new date is typed but not yet finished, the label names the typed day with the old count until the edit is finished.

The arrows also get Alt+Left and Alt+Right, since someone reading through several days may prefer to stay on the keyboard. The tooltips name the keys, because an arrow alone does not reveal them. "Hoy" gets no key, as it is used once rather than repeatedly. It still has to be checked that nothing else in this dialog, probably only the shared toolbar, claims the same two combinations.

A test should set `Fecha` to 30/06/2026, click `DiaSiguiente` and expect 01/07/2026, then click `DiaAnterior` and expect the first date again. It should clear the edit, click an arrow and expect today, and click `DiaHoy` from another date and expect the same. For `ResumenDia` it should use days with zero, one and several visits, and check that the text follows a step without any other action. It is also worth confirming that typing or picking a date updates the label, because those paths do not pass through the buttons.

@@ -2,7 +2,9 @@
  * Shows the visits of one day, with the details and attendees of the current visit, and writes the
  * tables for that day's printout. A change of date goes through FechaChange, which filters the
  * visits again and then emits scrolled; that signal refills the detail labels and re-reads the
- * attendees. Desde and Hasta both give the date in Fecha, so the range is a single day.
+ * attendees. Desde and Hasta both give the date in Fecha, so the range is a single day. The buttons
+ * beside Fecha step it by one day or put it back to today, and the label after them names the
+ * weekday and counts the visits.
  */
 #include "pupils/TVisitasDiaForm.h"
 
@@ -10,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +43,37 @@
 using visitas::kCamposAlumno;
 using visitas::Tabla;
 
+// ---- moving by days ----
+
+namespace {
+
+// The date `dias` days after `dia` (before it when negative). An empty or mistyped date has no
+// neighbours, so it gives today.
+QDate diaDesplazado(const QDate& dia, int dias) {
+  return dia.isValid() ? dia.addDays(dias) : QDate::currentDate();
+}
+
+// The weekday and the number of visits, as in "lunes, 3 visitas"; empty without a valid date.
+QString textoResumen(const QDate& dia, int cuantas) {
+  if (!dia.isValid()) return {};
+  // Always in Spanish, like the rest of the form, whatever the locale of the system.
+  const QString semana = QLocale(QLocale::Spanish).dayName(dia.dayOfWeek());
+  if (cuantas == 0) return semana + QStringLiteral(", sin visitas");
+  if (cuantas == 1) return semana + QStringLiteral(", 1 visita");
+  return semana + QStringLiteral(", %1 visitas").arg(cuantas);
+}
+
+// A tool button, because a push button could become the dialog's default one and react to the
+// Enter that ends a typed date.
+QToolButton* botonDia(QWidget* padre, const char* nombre, const QString& pista) {
+  auto* b = new QToolButton(padre);
+  b->setObjectName(QLatin1String(nombre));
+  b->setToolTip(pista);
+  return b;
+}
+
+}  // namespace
+
 // ---- the day ----
 
 TVisitasDiaForm::TVisitasDiaForm(common::ContextoPrincipal& principal, QWidget* parent)
@@ -52,6 +87,24 @@
   // Covers a date typed by hand. The signal also comes when the edit loses the focus, so
   // FechaChange can run with the date unchanged.
   connect(Fecha, &QLineEdit::editingFinished, this, [this] { FechaChange(); });
+  // Starts from the text in the edit, so a date typed but not yet finished counts too.
+  auto mueveDia = [this](int dias) {
+    Fecha->setDate(diaDesplazado(Fecha->date(), dias));
+    FechaChange();
+  };
+  auto* diaAnterior =
+      botonDia(this, "DiaAnterior", QStringLiteral("Día anterior (Alt+Izquierda)"));
+  diaAnterior->setArrowType(Qt::LeftArrow);
+  diaAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  connect(diaAnterior, &QToolButton::clicked, this, [mueveDia] { mueveDia(-1); });
+  auto* diaSiguiente =
+      botonDia(this, "DiaSiguiente", QStringLiteral("Día siguiente (Alt+Derecha)"));
+  diaSiguiente->setArrowType(Qt::RightArrow);
+  diaSiguiente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  connect(diaSiguiente, &QToolButton::clicked, this, [mueveDia] { mueveDia(1); });
+  auto* diaHoy = botonDia(this, "DiaHoy", QStringLiteral("Volver al día de hoy"));
+  diaHoy->setText(QStringLiteral("Hoy"));
+  connect(diaHoy, &QToolButton::clicked, this, [this] { FormActivate(); });
 
   Rejilla->setColumns(
       {{.field = QStringLiteral("HORA"), .title = QStringLiteral("Hora"), .width = 6,
@@ -115,6 +168,16 @@
   });
   // A change of data refreshes only the labels; the attendees are re-read on scrolled.
   connect(wwVisitasTable, &TableDataset::dataChanged, this, refrescaDatos);
+  // The summary follows both signals: scrolled comes with every change of day, dataChanged when
+  // the rows are read again.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("ResumenDia"));
+  auto refrescaResumen = [this, resumen] {
+    const int cuantas = wwVisitasTable->isEmpty() ? 0 : wwVisitasTable->recordCount();
+    resumen->setText(textoResumen(Fecha->date(), cuantas));
+  };
+  connect(wwVisitasTable, &TableDataset::scrolled, this, refrescaResumen);
+  connect(wwVisitasTable, &TableDataset::dataChanged, this, refrescaResumen);
   RejillaAsistentes = new ui::DbGrid(this);
   RejillaAsistentes->setObjectName(QStringLiteral("RejillaAsistentes"));
   RejillaAsistentes->setDataset(wwAsistentesTable);
@@ -134,7 +197,11 @@
 
   auto* arriba = new QHBoxLayout;
   arriba->addWidget(new QLabel(QStringLiteral("Fecha"), this));
+  arriba->addWidget(diaAnterior);
   arriba->addWidget(Fecha);
+  arriba->addWidget(diaSiguiente);
+  arriba->addWidget(diaHoy);
+  arriba->addWidget(resumen);
   arriba->addStretch();
   auto* derecha = new QVBoxLayout;
   derecha->addLayout(datos);
@@ -163,7 +230,7 @@
 QDate TVisitasDiaForm::Hasta() const { return Fecha->date(); }
 
 // Puts the day back to today, dropping a date chosen before, and calls FechaChange directly
-// instead of relying on the signals of the edit.
+// instead of relying on the signals of the edit. The "Hoy" button calls it too.
 void TVisitasDiaForm::FormActivate() {
   Fecha->setDate(QDate::currentDate());
   FechaChange();
